The test of which files open() accepts spells out every expected ending as a size, a failure and a system error, mostly empty placeholders, then compares each by hand. The shrunken-file test repeats part of that comparison and ignores the system error. State only the ending that matters in both tests and check the whole outcome the same way, so that new cases are easy to read and add.

The table of open() cases declares `size`, `failure` and `systemError`, which are the three parts of an `Outcome` under slightly different names. Each row must therefore fill all three, although only one carries information. The row for the missing file ends in `std::nullopt, std::nullopt, ENOENT`, and a reader has to count positions to see which part is meant. The loop then compares the parts one by one and appends the path to each comparison. The shrunken-file test does a shorter version of the same work: it checks that `value` is empty and that `failure` is `ReadFailed`, but it does not look at `systemError`.

The cause is that the expected ending has no type of its own in the tests, although `Outcome` already describes it. I let each row hold an `Outcome<std::int64_t>` and compare it with the actual one in a small template, `expectOutcome`. Designated initializers name the part that matters, so the missing file becomes `{.systemError = ENOENT}`. The parts left out are an empty optional or 0, which are the values the present rows write by hand. The code already relies on C++20 for its coroutines, so this syntax needs nothing new.

I considered a defaulted equality operator on `Outcome` with a single `EXPECT_EQ`. Without a printer for the struct, however, a mismatch would probably show up as raw bytes. Three separate expectations keep the differing part readable. They now report a line inside the helper, so the loop needs `SCOPED_TRACE` with the path to tell which case failed. The shrunken-file test makes only one such comparison, and the test name is enough to find it there.

The file holding `abc`, opened with `allowEmpty` false, is expected today to give size 3, no failure and system error 0; `{.value = 3}` expects exactly the same. The empty file shows why an absent value must stay distinct from zero: with `allowEmpty` true the row is `{.value = 0}`, an optional that holds 0, while with false it is `{.failure = FileTransferError::ReadFailed}`, whose `value` is empty. Comparing the optionals themselves preserves that difference. For the file cut from ten bytes to four, `read(10)` must still give no value and `ReadFailed`, and the system error must now also be 0. That holds in the present program, because a call ends in a single exception and `ReadFailed` arrives as a `FileTransferFailure`, not as a `std::system_error`.

In the call with `{.failure = FileTransferError::ReadFailed}`, the braced argument does not take part in template deduction, so `T` comes from the result of `finish()` and no type has to be written out. The five open() cases keep their order, which matters because they share one reader without closing it in between. No reader behaviour changes, so these two tests are themselves what pins the result down.

@@ -26,6 +26,14 @@
     std::optional<FileTransferError> failure;
     int systemError = 0;
 };
+
+// Compares all three parts, so a test names only the one it expects to be filled: a part left out of
+// expected must be unfilled in actual too.
+template <class T> void expectOutcome(const Outcome<T>& actual, const Outcome<T>& expected) {
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.systemError, expected.systemError);
+}
 
 // The coroutine owns the task but only refers to outcome, which must therefore outlive it.
 // finish() keeps outcome in its own frame while it waits.
@@ -70,21 +78,17 @@
     const struct {
         QString path;
         bool allowEmpty;
-        std::optional<std::int64_t> size;
-        std::optional<FileTransferError> failure;
-        int systemError;
+        Outcome<std::int64_t> expected;
     } cases[] = {
-        {file(QStringLiteral("three"), "abc"), false, 3, std::nullopt, 0},
-        {empty, true, 0, std::nullopt, 0},
-        {empty, false, std::nullopt, FileTransferError::ReadFailed, 0},
-        {folder.path(), true, std::nullopt, FileTransferError::ReadFailed, 0},
-        {folder.file(QStringLiteral("missing")), true, std::nullopt, std::nullopt, ENOENT},
+        {file(QStringLiteral("three"), "abc"), false, {.value = 3}},
+        {empty, true, {.value = 0}},
+        {empty, false, {.failure = FileTransferError::ReadFailed}},
+        {folder.path(), true, {.failure = FileTransferError::ReadFailed}},
+        {folder.file(QStringLiteral("missing")), true, {.systemError = ENOENT}},
     };
     for (const auto& c : cases) {
-        const auto opened = finish(reader.open(c.path, c.allowEmpty));
-        EXPECT_EQ(opened.value, c.size) << c.path.toStdString();
-        EXPECT_EQ(opened.failure, c.failure) << c.path.toStdString();
-        EXPECT_EQ(opened.systemError, c.systemError) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        expectOutcome(finish(reader.open(c.path, c.allowEmpty)), c.expected);
     }
 }
 
@@ -146,9 +150,7 @@
     ASSERT_TRUE(QFile::resize(path, 4));
     // Four of the ten announced bytes are left. They must not be handed out as a short block,
     // since the size was already given as 10.
-    const auto read = finish(reader.read(10));
-    EXPECT_FALSE(read.value);
-    EXPECT_EQ(read.failure, FileTransferError::ReadFailed);
+    expectOutcome(finish(reader.read(10)), {.failure = FileTransferError::ReadFailed});
 }
 
 TEST_F(OutgoingFileReaderTest, NothingIsReadWithoutAnOpenFile) {
